Every text file saved through LineWriter gets a helper thread for its SHA-256 as soon as it is opened, even when the file is only a few lines long. If the system refuses that thread, open() throws instead of returning a bool, and a file that could have been written is not saved.

A short file should be saved and digested without any helper thread. A long file should still be hashed beside the writing, but its save should go through, with the correct digest, when no thread can be had. Digests must stay exactly as they are today.

Today the constructor of ChunkHasher starts thread_ in its initialiser list, so a hasher and its thread come into being together. LineWriter::open() makes a ChunkHasher as soon as d->save->open() succeeds, before a single line is known. Every successful open therefore costs a thread, whatever the caller goes on to write.

That has two consequences. The smaller one is waste: creating and joining a thread for a file of a few lines buys nothing, because there is no long stretch of writing for the hashing to run beside. The larger one is a failure path that does not belong there. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing in open() catches it. The function promises true or false, with errorString() for the reason, and the callers are written against that promise. A file that the disk would gladly take is lost because of its digest.

The cause is that the thread is treated as a precondition of hashing, when it is only a way to make hashing cheap. SHA-256 needs the bytes in order and nothing more, so any thread can compute it. I want ChunkHasher to start its thread when there is a reason to, and to manage without one when it has to.

The reason to start one is a second chunk. When the first chunk arrives, the hasher cannot tell whether more will follow, so it keeps that chunk in waiting_. If finish() comes next, the file was short, and finish() hashes that one chunk on the calling thread. If another chunk comes first, the file is long enough to gain from parallel work, and add() starts the thread, which finds the first chunk already queued and takes it in the right order.

If the thread is refused, startThread() returns false and add() hashes the waiting chunk itself before it queues the new one. No extra flag is needed for this. Without a thread at most one chunk waits, and whether a thread exists is what thread_.joinable() already says. It also means that the next chunk asks for a thread again, so a shortage that passes during a long save does not condemn the rest of it. The price is one failed attempt per chunk while the shortage lasts, which is small beside hashing the chunk.

I considered catching the exception in LineWriter::open() and setting d->error. That would restore the bool contract, but it would still refuse a save that can succeed. I also considered saving without a digest in that case. The digest is documented as empty when no commit was made, so an empty one after a successful commit would mislead whoever reads it. Hashing on the calling thread is slower, but it gives the right answer.

A fixed size threshold inside the hasher would be another way to recognise short files. The writer already hands over its bytes in chunks, so a single chunk is a natural meaning of "short", and a second constant would only have to be kept in step with the chunk size. The cost is that the first chunk of a long file is hashed slightly later than now, when the second one arrives. The bound kMostWaiting stays at 16, and add() keeps waiting for room under it.

Take a file with the single line "abc". The bytes handed over are "abc" with CR LF, five in all. Under the present lines, open() starts a thread, that thread hashes the five bytes, and finish() joins it and returns 64 hex digits. Under the new lines, open() starts nothing, add() leaves the five bytes in waiting_, and finish() hashes them on the caller's thread. The input to SHA-256 is the same, so the 64 digits are the same. Now suppose the system refuses threads. The present open() leaves with std::system_error, whereas the new one returns true and the commit yields that same digest.

An empty chunk needs its own rule. The flush in commit() probably hands over whatever is in the buffer, including nothing, for instance when no line was written or when the last line has just filled a chunk. Empty bytes do not affect a digest, but an empty second chunk would start a thread for no work. So add() returns at once for an empty chunk. A file without lines then reaches finish() with nothing waiting, and hash_.result() gives the SHA-256 of empty input, as it does now.

The shutdown has to be separated from the digest. The present finish() sets done_, notifies, joins and then takes the result, and the destructor calls it merely to end the thread. I move the first three steps unchanged into stop(), so the thread ends exactly as it does today. finish() becomes stop(), then hashWaiting(), then the result. Today's finish() reads hash_.result() straight after the join, so it already relies on the queue being empty by then. After a threaded run, hashWaiting() therefore has nothing to do.

The destructor still clears waiting_ first and then calls stop(). For a short file that is cancelled or whose save fails, the held chunk is simply dropped and never hashed. commit() calls finish() only when both the flush and d->save->commit() succeeded, so the hashing of a short file comes after the target has been replaced and cannot affect whether that happens.

As for data races, add() looks at waiting_ without the mutex only when thread_ is not joinable, and at that point no other thread can touch it. hashWaiting() runs in the same situation or after the join, so hash_ is never used from two threads at once. Assigning to thread_ while the new thread is already running is safe as long as work() leaves thread_ alone, which I still have to confirm, though it has no reason to use it. I catch only std::system_error, since that is how a refused thread shows itself. Running out of memory is a different problem and keeps propagating.

Some comments have to follow. The class comment says that the work happens on a thread of its own, the note beside thread_ says that it starts working at once, and the one in Impl says that the digest costs the save next to no time. The first two become false, and the third needs an exception for the case without a thread. The new code also needs the header system_error. The public interface stays as it is. The one difference that a caller can notice is that open() no longer throws for want of a thread.

The tests should compare digest() with a SHA-256 of the file read back from disk, for no lines, one short line, a file just past one chunk, and one with more chunks than the 16 that may wait. A cancel after a single short line and a cancel in the middle of a long file should both return cleanly and leave the digest empty. The refused thread is harder to provoke portably. A process limit can do it on Linux, but usually not for the superuser, so I would keep that check separate and let it skip itself where the limit has no effect.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zarv::fs {
@@ -81,24 +82,39 @@
 
 namespace {
 
-// The SHA-256 of the chunks handed to it, in order, worked out on a thread of
-// its own while the writer goes on. At most a few chunks wait for it.
+// The SHA-256 of the chunks handed to it, in order.
+//
+// The first chunk is kept until it is known whether another follows. A file of
+// one chunk is not worth a thread: finish() hashes it on the caller's thread.
+// From the second chunk on, the hashing is done on a thread of its own while
+// the writer goes on, and at most a few chunks wait for it.
+//
+// Where the system gives no thread, the caller's thread hashes each chunk when
+// the next one comes. That is slower, but the digest is the same.
 class ChunkHasher {
 public:
-    ChunkHasher() : thread_([this] { work(); }) {}
+    ChunkHasher() = default;
     ~ChunkHasher()
     {
+        // What still waits belongs to a dropped save: nobody wants its digest.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             waiting_.clear();
         }
-        finish();
+        stop();
     }
     ChunkHasher(const ChunkHasher&) = delete;
     ChunkHasher& operator=(const ChunkHasher&) = delete;
 
     void add(const QByteArray& chunk)
     {
+        // The last chunk of a file may be empty; it is no reason for a thread.
+        if (chunk.isEmpty())
+            return;
+        // Without a thread nobody else touches waiting_, so no lock is needed
+        // to look at it. A refused thread is asked for again at the next chunk.
+        if (!thread_.joinable() && !waiting_.empty() && !startThread())
+            hashWaiting();
         std::unique_lock<std::mutex> lock(mutex_);
         taken_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
         waiting_.push_back(chunk);
@@ -109,6 +125,38 @@
     // The digest in hex, once every chunk is hashed.
     QByteArray finish()
     {
+        stop();
+        hashWaiting();   // the chunk that no thread took, if there is one
+        return hash_.result().toHex();
+    }
+
+private:
+    static constexpr size_t kMostWaiting = 16;
+
+    // Starts the thread, which takes the chunks that wait already. False when
+    // the system gives none.
+    bool startThread()
+    {
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hashes what waits on the caller's thread. Only for when the hasher's own
+    // thread is not running.
+    void hashWaiting()
+    {
+        for (const QByteArray& chunk : waiting_)
+            hash_.addData(chunk);
+        waiting_.clear();
+    }
+
+    // Lets the thread, if there is one, hash what still waits, and ends it.
+    void stop()
+    {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = true;
@@ -116,11 +164,7 @@
         added_.notify_one();
         if (thread_.joinable())
             thread_.join();
-        return hash_.result().toHex();
-    }
-
-private:
-    static constexpr size_t kMostWaiting = 16;
+    }
 
     void work()
     {
@@ -144,7 +188,9 @@
     std::deque<QByteArray> waiting_;
     bool done_ = false;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
-    std::thread thread_;   // last: it starts working at once
+    // Not running before the second chunk. Only the caller's thread uses this
+    // member.
+    std::thread thread_;
 };
 
 } // namespace
@@ -153,8 +199,10 @@
     std::unique_ptr<SafeSave> save;
     QByteArray buffer;
     QString error;
-    // The bytes written are hashed beside the writing, so that the digest
-    // costs the save next to no time.
+    // The bytes of a long file are hashed beside the writing and those of a
+    // short one at the commit, so that the digest costs the save next to no
+    // time. Only where the system gives no thread does a long file wait for
+    // its hashing.
     std::unique_ptr<ChunkHasher> hasher;
     QByteArray digest;
 
@@ -179,6 +227,7 @@
     d->error.clear();
     d->save = std::make_unique<SafeSave>(path);
     if (d->save->open()) {
+        // Starts no thread yet, so a lack of threads cannot spoil the open.
         d->hasher = std::make_unique<ChunkHasher>();
         return true;
     }
@@ -213,7 +262,7 @@
     }
     const bool ok = d->flush() && d->save->commit();
     if (ok)
-        d->digest = d->hasher->finish();
+        d->digest = d->hasher->finish();   // a short file is hashed here
     else
         d->error = d->save->errorString();
     d->hasher.reset();
